The killed-capture test is meant to prove that a file survives a SIGKILL from the parent, but it accepts any child that dies from a signal. A writer that crashes by itself, or a child killed before it has reported 75 frames, can still pass. The test should fail in those cases and say how the capture ended and how many frames it reported. An exception in the child must count as such a failure and not escape into the test runner, and an interrupted pipe read must not cut the wait short.

The test wants to show one thing: a capture that is running normally and gets SIGKILL from its parent leaves a readable file. For that to mean anything, two facts must hold when the file is examined. The child must have died from the parent's signal, and it must have captured long enough first. The present code checks a weaker form of the first fact and does not check the second at all.

The status check is ASSERT_TRUE(WIFSIGNALED(status)). It rejects the child's own exit codes, which is what its comment talks about, but WIFSIGNALED is true for every signal that ends a process. A segmentation fault or an abort inside the writer satisfies it just as well as SIGKILL does. So a test about crash safety can accept a writer that crashes by itself.

The earlier steps do not catch this either. When the child dies, its end of the pipe closes, read returns 0, and the waiting loop ends with whatever count arrived last. The parent then calls kill on a child that has already died but has not been reaped, and that call still returns 0. waitpid returns the child as usual. Nothing on this path compares written with the 75 frames that the loop was waiting for.

Take a writer that hits SIGSEGV after reporting 40 frames. Under the present lines the loop stops with written at 40, kill succeeds, WIFSIGNALED is true, and the test goes on to count frames in the file. The comment on the bound relates it to the written count, 74 for 75, so 40 reported frames probably ask for only about 39 readable ones. The file probably meets that, and the run passes.

With the new lines the same child fails at the status check, because WTERMSIG(status) is SIGSEGV and not SIGKILL. On Linux the message reads "the capture was ended by signal 11 after 40 reported frames". A child that leaves with code 3 after 10 frames already fails today, but the raw wait status is printed, which is 768 for that code. The new message says "exited with code 3 after 10 reported frames", which points straight at a failed write.

Comparing the signal alone is not enough. A SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out, and its wait status is identical to the one the parent causes. If that happens after 12 frames, the signal check passes. That is why I also assert that written is at least kFramesBeforeKill. The loop and the assertion share that constant, so the threshold cannot drift apart between them.

I considered asserting on the count directly after the waiting loop, before the kill. An ASSERT there would return from the test with the child neither killed nor reaped, and the reason for its death would be lost. So the kill and the waitpid stay where they are, and both new assertions come after the remaining counts have been read and the descriptor is closed. The failure message then carries the final count, and a failed status check no longer leaves the read end open.

There is one more way for the child to end wrongly: an exception, say std::bad_alloc while a frame or a tone is built. CaptureUntilKilled is [[noreturn]], but that does not stop an exception from leaving it. GoogleTest by default catches exceptions from a test body, so the forked copy of the runner would carry on with its own remaining work while probably still holding the write end of the pipe. Marking the function noexcept turns this into std::terminate, and by default the child dies with SIGABRT, which the stricter status check rejects.

The waiting loop also treats any failed read as the end of the pipe. If a signal handler interrupts the blocking read, it can return -1 with errno set to EINTR while the child is healthy, and the parent would kill it too early. With the count check in place that would become a misleading failure. ReadFrameCount therefore repeats an interrupted read and returns false only when no whole count can be read. It leaves the caller's count untouched in that case, so the last reported value survives the end of the pipe.

A normal run behaves as before. The waiting loop stops once 75 frames are reported, the child dies from the parent's SIGKILL, and counts still in the pipe can only raise written, because the child reports an increasing frame number. Both assertions therefore hold for the new file and for the preallocated one. No check is relaxed: the new status condition includes the old one, and the count check is additional.

These checks guard the test itself, so I see no need for a separate case that crashes a child on purpose. The way to try them is to put a temporary abort() into the child's loop at some frame below 75 and see that both parameters fail with a message naming the signal. The opening comment also has to say that any other end of the child fails the test, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
  * Kills a running capture and checks that the file it leaves can still be read. A forked child
  * writes video and audio in real time and sends its frame count through a pipe after each frame.
  * The parent waits for enough frames, kills the child with SIGKILL so that no cleanup runs, drains
- * the pipe for the last count and compares that with the frames found in the file. This is done
+ * the pipe for the last count and compares that with the frames found in the file. A child that
+ * ends in any other way, or before it has reported enough frames, fails the test. This is done
  * for both a new and a preallocated file.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "dshow/avi/CaptureFixtures.h"
@@ -21,8 +24,10 @@
 namespace {
 
 // Runs in the child: a real-time 30 fps capture with audio that reports each frame
-// written on `report` and is killed before it can finish.
-[[noreturn]] void CaptureUntilKilled(const std::string& path, PositionedFileSink::Mode mode, int report)
+// written on `report` and is killed before it can finish. It is noexcept so that an
+// exception ends the child with SIGABRT; otherwise the child's copy of the test runner
+// would catch it and go on running tests.
+[[noreturn]] void CaptureUntilKilled(const std::string& path, PositionedFileSink::Mode mode, int report) noexcept
 {
     PositionedFileSink sink(path, mode);
     AviWriter writer(sink);
@@ -52,6 +57,35 @@
     ::_exit(5);  // the parent kills it long before
 }
 
+// Frames the parent waits for before it kills the child: about 2.5 seconds of capture.
+constexpr int kFramesBeforeKill = 75;
+
+// Reads the next frame count from the pipe into `count`. Returns false, with `count` left
+// alone, once the child's end is closed. A read interrupted by a signal is repeated, as it
+// says nothing about the child.
+bool ReadFrameCount(int report, int& count)
+{
+    int value = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof value))
+        return false;
+    count = value;
+    return true;
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 class KilledCapture : public ::testing::TestWithParam<PositionedFileSink::Mode> {};
 
 TEST_P(KilledCapture, LeavesAFileWithNearlyAllFrames)
@@ -70,22 +104,25 @@
     }
     ::close(pipeFds[1]);
     int written = 0;
-    int value = 0;
-    // 75 frames take about 2.5 seconds. The loop also ends if the child exits early, as the read
-    // then meets the end of the pipe.
-    while (written < 75 && ::read(pipeFds[0], &value, sizeof value) == sizeof value)
-        written = value;
+    // The loop also ends if the child ends early, as the read then meets the end of the pipe.
+    // The checks after the kill tell the two cases apart.
+    while (written < kFramesBeforeKill && ReadFrameCount(pipeFds[0], written)) {
+    }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit codes 2 to 5 from the child would mean that it ended before the signal, and the kill
-    // would have tested nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the capture ended by itself: " << status;
     // Counts sent between the last read and the kill are still in the pipe. The parent has closed
     // its own write end, so this loop ends once they are used up.
-    while (::read(pipeFds[0], &value, sizeof value) == sizeof value)
-        written = value;
+    while (ReadFrameCount(pipeFds[0], written)) {
+    }
     ::close(pipeFds[0]);
+    // Exit codes 2 to 5, or a signal other than SIGKILL, mean that the child ended by itself, and
+    // the kill would have tested nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the capture " << DescribeEnd(status) << " after " << written << " reported frames";
+    // A SIGKILL from elsewhere leaves the same status as the parent's, so the count has to show
+    // that the capture got as far as the parent waits for.
+    ASSERT_GE(written, kFramesBeforeKill) << "the capture was killed too early";
 
     const long readable = CountFrames(file.Path(), "v:0");
     // Integer division rounds the bound down: with 75 frames written, 74 must be readable.
